When no unsubscribe text is stored, or the chosen signature has no text, the composer still goes through the insertion, and a blank unsubscribe text even counts as added. Tell the user there is nothing to add and leave the body unchanged, so that later questions about it stay correct.

Both handlers insert whatever the lookup returns. unsubscribe_text() returns a single blank when the subscription manager holds no text, and signature_text() returns an empty string when no row has the title. A signature could probably also be stored with an empty text. In these cases unsub_b_Click still pastes or appends, then sets unsub_added to true. The comment there says that the removal-key check in ok_b_Click relies on that flag, so an HTML mail would probably be questioned about an edited removal key that was never inserted.

I test the text right after it is read and return with a message when trimmed() leaves nothing. Checking inside html_insert or appendPlain would be too late, because the handler would still go on to set unsub_added. In unsub_b_Click I keep the lookup after switch_unsubscribe_requests_on rather than moving it earlier. That call stores default settings when there are none, and those may bring a text with them, so an earlier lookup could refuse wrongly. The consequence is that a user who agrees to switch requests on and still has no text keeps requests on and sees the new message.

Take a new composer with unsubscribe_text() returning " " in HTML mode. At present html_insert(" ", true) is pasted and unsub_added goes from false to true. With the check, nothing is pasted, the message appears and unsub_added stays false. For a signature whose text is "", plain mode at present calls appendPlain(body_t, ""), which can probably still add a line break after an unfinished last line. With the check, body_t is not touched.

If unsub_added is already true from an earlier insertion, the early return leaves it true, which is right because that text was really inserted. The comment above the assignment names only the error path as returning first, so it has to mention the blank text too. Tests should pin down the unchanged body and the message for both handlers in both modes, the flag staying false for a blank unsubscribe text, and a normal text still being inserted.

@@ -97,6 +97,13 @@
             core::switch_unsubscribe_requests_on(core::db_conn(), platform::Clock::today());
         }
         const QString text = unsubscribe_text();
+        // Without a stored text this is a single blank. Inserting it would count as added, and
+        // ok_b_Click would ask about a removal key that was never there.
+        if (text.trimmed().isEmpty()) {
+            core::msgbox(QStringLiteral("There is no unsubscribe text to add. Please write one in the Subscription "
+                                        "Manager first."));
+            return;
+        }
         // HTML goes in at the editor's caret through html_insert with its flag true. Plain text is
         // appended to body_t through plain_unsubscribe.
         if (html)
@@ -107,8 +114,8 @@
         core::error_trap(e, objectName(), QStringLiteral("unsub_b_Click"));
         return;
     }
-    // Set only after an insert succeeds, since the error path returns first. ok_b_Click's
-    // removal-key check relies on this.
+    // Set only after an insert succeeds, since the blank-text and error paths return first.
+    // ok_b_Click's removal-key check relies on this.
     unsub_added = true;
 }
 
@@ -125,6 +132,11 @@
     try {
         // The combo's item text is the title that signature_text looks up.
         const QString text = signature_text(sign_c->itemText(index));
+        // Empty when the title is no longer stored: not even a line break goes into the body.
+        if (text.trimmed().isEmpty()) {
+            core::msgbox(QStringLiteral("This signature has no text, so nothing is added."));
+            return;
+        }
         if (html)
             DHTMLEdit1->pasteHtml(html_insert(text, false));
         else
